The invoice calculation tests only compute tax at 5%, although an invoice can also be taxed at 8% or 10%, with lines marked 軽減税率 taxed at 8% beside 10%. A wrong rate, a wrong rounding of mixed rates or a lost mark would pass unnoticed. Please cover tax at 8% and 10% in both 外税 and 内税, the sums and tax reported per rate, a rate the program does not support, 請求金額 at 10%, and how marked lines are summed from the work table, including after a line is rewritten. The existing 5% checks must stay.

The tests around the tax fields work at one rate. The calls in InvoicedAmount pass a total and a taxable sum and no percent, and that form of computeAmounts is the 5% one. The program also has a form that takes a calc::TaxBase, with the part of the taxable sum on lines marked 軽減税率 and a percent of 5, 8 or 10. These tests say nothing about that second form, so a mistake in it would leave them green.

The same gap exists on the table side. The CalcLines checks compare total and taxable of the result of Calc明細, but LineSums also carries reducedTaxable, and nothing compares it. If the mark were dropped when a line is read, or if a line that is both tax-free and marked were counted as reduced, the sums checked today would still be right.

I start at the bottom, with taxOnTop and taxIncluded. They are pure functions of a taxable sum, a rule and a percent, so one small table can hold both results for each input. For 1234 at 10% the tax on top is 123.4, which gives 123 rounded or truncated and 124 ceiled. The tax contained in 1234 is 1234 × 10/110 = 112.18, which gives 112 or 113.

Some inputs in that table are there for one property each. 105 at 10% is exactly 10.5 on top, so it separates half-up from truncation, and the same figure with a minus sign shows that rounding goes by magnitude. 1100 at 10% and 2700 at 8% give whole taxes both on top and contained, so ceiling must leave them alone. 989999999901, which is 99 times 9999999999, checks that the products stay exact at a very large total.

The next level is the whole invoice. The important rule is that the tax of each rate is rounded once and the invoice's tax is the sum of the two. Most round figures cannot show this, because rounding the combined tax gives the same answer. The inputs therefore have to be chosen so that the two ways differ.

Take a taxable sum of 1789, of which 555 is marked. The standard part is 1234 with a tax of 123.4, and the reduced part has a tax of 44.4. Rounded separately they give 123 + 44 = 167, while rounding the combined 167.8 would give 168. The form used in the present InvoicedAmount lines has no place for the 555: given 1789 for both sums, it computes 89.45 at 5% and yields 89. With the new case the expected tax is 167 and the expected 合計 is 1956.

Ceiling shows the same rule from the other side, because 124 + 45 = 169 where the combined tax would give 168. For truncation those figures do not separate the two ways, so I use 1236 and 556 instead. Their taxes of 123.6 and 44.48 truncate to 123 and 44, a sum of 167, where the combined 168.08 would give 168.

In 内税 the tax comes out of the taxable lines, and 税抜計 is total minus tax. With a total of 2500, a taxable sum of 2000 and 1000 of it marked, the standard part contains 90.9 and the reduced part 74.07. That gives 91 + 74 = 165, so 税抜計 is 2335 and 合計 stays 2500. The per-rate sums in this mode include their tax, so both are expected as 1000.

The mark only matters beside 10%. At 5% a marked line is taxed like the others and the per-rate fields stay empty. At 8% there is a single rate, so the standard sum is the whole taxable sum and the reduced fields are empty. Both situations get a case, since applying the reduced rate at the wrong percent is an easy mistake to make.

For these cases I compare the whole calc::Amounts value instead of field after field. It has an equality operator, and a comparison of the whole value also catches a field that should be empty but is not. A failure would then print as raw bytes, so a PrintTo beside the one for Decimal writes the fields by name. It has to sit in calc for the same reason as the existing one, which is argument-dependent lookup.

The 5% table is worth keeping as it is, and it can do more work. For each of its cases I also call the TaxBase form with no reduced part and calc::TaxPercent and expect an equal result, and I expect the four per-rate fields to be empty. This ties the two forms together without repeating any figures. The alternative of adding a percent column to that table would touch all its rows and make the old expectations harder to recognise.

A percent that is none of 5, 8 and 10 decides no tax, so 消費税 and 合計 must be empty, and 請求金額 follows 合計 while a line is being edited. I check a few such values in both modes, together with isTaxPercent. I assert only these fields there and leave the per-rate ones out, because the contract I know of does not mention them for that situation. 請求金額 also gets a check at 10%: with 1000 taxable and 400 marked, the taxes are 60 and 32, so 合計 is 1092, while a loaded 999 is kept until an edit.

For the table side, the fixture needs a marked line, and a small helper beside subtotalAt builds one from amountLine. One test mixes plain, marked, negative and tax-free marked lines around a subtotal row. The marked lines of 500, 300 and -100 make reducedTaxable 700, and the tax-free 200 counts only in the total of 1900. Passing those sums on through base(10) gives taxes of 100 and 56, so the path from rows to amounts is pinned once from end to end.

writeLineAndCalc is what an accepted cell goes through, so I also rewrite one line through it. Marking a line must move its amount into reducedTaxable without touching the subtotal, changing its amount must rewrite the subtotal row, and making it tax-free must take it out of both taxable sums. The test with the renamed table gains the matching failure, since a line that cannot be written must give no sums either. The checks on a table without marked lines simply expect reducedTaxable to be 0.

@@ -1,4 +1,5 @@
-// The invoice calculation: line amounts, tax by mode and rounding, 請求金額, subtotal groups.
+// The invoice calculation: line amounts, tax by mode, rounding and rate, 請求金額, subtotal groups,
+// lines at the reduced rate.
 #include "InvoiceTestUtil.h"
 
 #include "invoice/LineOps.h"
@@ -12,6 +13,22 @@
 void PrintTo(const Decimal &d, std::ostream *os)
 {
     *os << d.toString().toStdString();
+}
+
+// The same for the amount fields, each by its name, "-" for an empty one.
+void PrintTo(const Amounts &a, std::ostream *os)
+{
+    const auto field = [os](const char *name, const std::optional<qint64> &v) {
+        *os << name << "=" << (v ? std::to_string(*v) : std::string("-")) << " ";
+    };
+    field("税抜計", a.税抜計);
+    field("消費税", a.消費税);
+    field("合計", a.合計);
+    field("請求金額", a.請求金額);
+    field("標準税率対象", a.標準税率対象);
+    field("標準税率消費税", a.標準税率消費税);
+    field("軽減税率対象", a.軽減税率対象);
+    field("軽減税率消費税", a.軽減税率消費税);
 }
 } // namespace calc
 
@@ -114,6 +131,53 @@
     // A text that names no rule gives nothing.
     EXPECT_EQ(calc::roundingFromText(QStringLiteral("round")), std::nullopt);
 }
+
+// The tax of one taxable sum at one rate: added to it, and contained in it.
+struct RateTaxCase {
+    const char *name;
+    qint64 taxable;
+    int percent;
+    calc::Rounding rounding;
+    qint64 onTop;
+    qint64 included;
+};
+
+// 1234 × 8/100 = 98.72 and 1234 × 8/108 = 91.41; 1234 × 10/100 = 123.4 and 1234 × 10/110 = 112.18.
+// 105 at 10% is exactly 10.5 on top and 9.55 inside.
+const RateTaxCase kRateTaxes[] = {
+    {"EightHalfUp", 1234, 8, HalfUp, 99, 91},
+    {"EightTruncated", 1234, 8, Down, 98, 91},
+    {"EightCeiled", 1234, 8, Up, 99, 92},
+    {"TenHalfUp", 1234, 10, HalfUp, 123, 112},
+    {"TenTruncated", 1234, 10, Down, 123, 112},
+    {"TenCeiled", 1234, 10, Up, 124, 113},
+    {"TenHalfYen", 105, 10, HalfUp, 11, 10},
+    {"TenHalfYenNegative", -105, 10, HalfUp, -11, -10},
+    {"TenHalfYenNegativeTruncated", -105, 10, Down, -10, -9},
+    {"EightExactTaxNotCeiled", 2700, 8, Up, 216, 200},
+    {"TenExactTaxNotCeiled", 1100, 10, Up, 110, 100},
+    {"EightAtTheLargestTotal", 989999999901, 8, HalfUp, 79199999992, 73333333326},
+    {"TenAtTheLargestTotal", 989999999901, 10, HalfUp, 98999999990, 89999999991},
+};
+
+void PrintTo(const RateTaxCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RateTax : public ::testing::TestWithParam<RateTaxCase>
+{
+};
+
+TEST_P(RateTax, OnTopOfAndInsideTheTaxableSum)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(calc::taxOnTop(c.taxable, c.rounding, c.percent), c.onTop);
+    EXPECT_EQ(calc::taxIncluded(c.taxable, c.rounding, c.percent), c.included);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RateTax, ::testing::ValuesIn(kRateTaxes),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 using Opt = std::optional<qint64>;
 
@@ -189,9 +253,86 @@
     if (a.消費税 && a.税抜計) {
         EXPECT_EQ(*a.税抜計 + *a.消費税, a.合計.value());
     }
+    // The general form gives the same at 5% without reduced lines, and no sums by rate.
+    EXPECT_EQ(calc::computeAmounts(calc::TaxBase{c.total, c.taxable, 0, calc::TaxPercent}, QString::fromUtf16(c.mode),
+                                   QString::fromUtf16(c.rounding), std::nullopt, true),
+              a);
+    EXPECT_EQ(a.標準税率対象, std::nullopt);
+    EXPECT_EQ(a.標準税率消費税, std::nullopt);
+    EXPECT_EQ(a.軽減税率対象, std::nullopt);
+    EXPECT_EQ(a.軽減税率消費税, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tax, ::testing::ValuesIn(kTaxes), [](const auto &info) { return std::string(info.param.name); });
+
+// base is total, taxable, the part of taxable on lines marked 軽減税率, and the rate in percent.
+struct InvoiceRateCase {
+    const char *name;
+    calc::TaxBase base;
+    const char16_t *mode;
+    const char16_t *rounding;
+    Opt 税抜計, 消費税, 合計;
+    Opt 標準税率対象, 標準税率消費税, 軽減税率対象, 軽減税率消費税;
+};
+
+// The RoundedByRate figures are chosen so that rounding the two taxes together would give another
+// sum: 123.4 + 44.4 = 167.8 is neither 167 nor 169, and 123.6 + 44.48 = 168.08 is not 167.
+const InvoiceRateCase kInvoiceRates[] = {
+    {"OutsideAtEight", {1234, 1234, 0, 8}, u"外税", u"四捨五入", 1234, 99, 1333, 1234, 99, std::nullopt, std::nullopt},
+    {"OutsideAtTen", {1234, 1234, 0, 10}, u"外税", u"四捨五入", 1234, 123, 1357, 1234, 123, std::nullopt, std::nullopt},
+    {"OutsideWithReduced", {3000, 3000, 1000, 10}, u"外税", u"四捨五入", 3000, 280, 3280, 2000, 200, 1000, 80},
+    {"OutsideWithReducedAndTaxFree", {3500, 3000, 1000, 10}, u"外税", u"四捨五入", 3500, 280, 3780, 2000, 200, 1000, 80},
+    {"OutsideNegativeWithReduced", {-3000, -3000, -1000, 10}, u"外税", u"四捨五入", -3000, -280, -3280, -2000, -200, -1000, -80},
+    {"RoundedByRateHalfUp", {1789, 1789, 555, 10}, u"外税", u"四捨五入", 1789, 167, 1956, 1234, 123, 555, 44},
+    {"RoundedByRateCeiled", {1789, 1789, 555, 10}, u"外税", u"切り上げ", 1789, 169, 1958, 1234, 124, 555, 45},
+    {"RoundedByRateTruncated", {1792, 1792, 556, 10}, u"外税", u"切り捨て", 1792, 167, 1959, 1236, 123, 556, 44},
+    {"InsideAtEight", {1080, 1080, 0, 8}, u"内税", u"四捨五入", 1000, 80, 1080, 1080, 80, std::nullopt, std::nullopt},
+    {"InsideAtTen", {1100, 1100, 0, 10}, u"内税", u"四捨五入", 1000, 100, 1100, 1100, 100, std::nullopt, std::nullopt},
+    {"InsideWithReduced", {2180, 2180, 1080, 10}, u"内税", u"四捨五入", 2000, 180, 2180, 1100, 100, 1080, 80},
+    {"InsideWithReducedAndTaxFree", {2500, 2000, 1000, 10}, u"内税", u"四捨五入", 2335, 165, 2500, 1000, 91, 1000, 74},
+    // The mark counts only beside 10%.
+    {"MarkIgnoredAtFive", {2000, 2000, 1000, 5}, u"外税", u"四捨五入", 2000, 100, 2100, std::nullopt, std::nullopt,
+     std::nullopt, std::nullopt},
+    {"MarkIgnoredAtEight", {2000, 2000, 1000, 8}, u"外税", u"四捨五入", 2000, 160, 2160, 2000, 160, std::nullopt, std::nullopt},
+};
+
+void PrintTo(const InvoiceRateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class InvoiceRate : public ::testing::TestWithParam<InvoiceRateCase>
+{
+};
+
+TEST_P(InvoiceRate, AmountFieldsAndSumsByRate)
+{
+    const auto &c = GetParam();
+    // 請求金額 follows 合計, as a line was edited.
+    const calc::Amounts expected{c.税抜計,       c.消費税,         c.合計,         c.合計,
+                                 c.標準税率対象, c.標準税率消費税, c.軽減税率対象, c.軽減税率消費税};
+    EXPECT_EQ(calc::computeAmounts(c.base, QString::fromUtf16(c.mode), QString::fromUtf16(c.rounding), std::nullopt, true),
+              expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InvoiceRate, ::testing::ValuesIn(kInvoiceRates),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TaxRate, AnUnknownRateDecidesNoTax)
+{
+    for (const int percent : {5, 8, 10})
+        EXPECT_TRUE(calc::isTaxPercent(percent)) << percent;
+    for (const int percent : {-10, 0, 3, 7, 100}) {
+        EXPECT_FALSE(calc::isTaxPercent(percent)) << percent;
+        for (const auto &mode : {QStringLiteral("外税"), QStringLiteral("内税")}) {
+            const auto a = calc::computeAmounts(calc::TaxBase{1000, 1000, 0, percent}, mode, QStringLiteral("四捨五入"),
+                                                std::nullopt, true);
+            EXPECT_EQ(a.消費税, std::nullopt) << percent;
+            EXPECT_EQ(a.合計, std::nullopt) << percent;
+            EXPECT_EQ(a.請求金額, std::nullopt) << percent;
+        }
+    }
+}
 
 // The loaded 999 survives while nothing is edited. An edit makes 請求金額 follow 合計, and a zero total
 // clears it.
@@ -204,6 +345,14 @@
     EXPECT_EQ(edited.請求金額, 1050);
     const auto emptied = calc::computeAmounts(0, 0, QStringLiteral("外税"), QStringLiteral("四捨五入"), 999, false);
     EXPECT_EQ(emptied.請求金額, std::nullopt) << "a zero total empties 請求金額 whatever was loaded";
+
+    // The same at 10% with reduced lines: 600 × 10/100 + 400 × 8/100 = 92.
+    const calc::TaxBase atTen{1000, 1000, 400, 10};
+    const auto loadedAtTen = calc::computeAmounts(atTen, QStringLiteral("外税"), QStringLiteral("四捨五入"), 999, false);
+    EXPECT_EQ(loadedAtTen.合計, 1092);
+    EXPECT_EQ(loadedAtTen.請求金額, 999);
+    const auto editedAtTen = calc::computeAmounts(atTen, QStringLiteral("外税"), QStringLiteral("四捨五入"), 999, true);
+    EXPECT_EQ(editedAtTen.請求金額, 1092);
 }
 
 // Each test starts from an empty work table. subtotalAt writes a subtotal row with a stale amount,
@@ -227,6 +376,13 @@
         l.金額 = 12345; // stale: the calculation rewrites it
         write(l);
     }
+    // An amountLine marked 軽減税率.
+    static DetailLine reducedLine(int number, const QString &name, qint64 amount, bool taxFree = false)
+    {
+        DetailLine l = amountLine(number, name, amount, taxFree);
+        l.軽減税率 = true;
+        return l;
+    }
 };
 
 TEST_F(CalcLines, SubtotalRowsHoldTheirGroupAndAreNeverCounted)
@@ -246,6 +402,7 @@
     ASSERT_TRUE(sums);
     EXPECT_EQ(sums->total, 100 + 200 + 300 + 50 + 70 - 20);
     EXPECT_EQ(sums->taxable, 100 + 300 + 50 + 70 - 20);
+    EXPECT_EQ(sums->reducedTaxable, 0) << "no line is marked 軽減税率";
     EXPECT_EQ(line(4).金額, 600);
     EXPECT_EQ(line(8).金額, 120) << "the second group only, not 720";
     EXPECT_EQ(line(10).金額, 0);
@@ -264,6 +421,56 @@
     ASSERT_TRUE(sums);
     EXPECT_EQ(sums->total, 0);
     EXPECT_EQ(sums->taxable, 0);
+    EXPECT_EQ(sums->reducedTaxable, 0);
+}
+
+TEST_F(CalcLines, ReducedLinesAreSummedApartAndTaxedAtTheirRate)
+{
+    write(amountLine(1, QStringLiteral("a"), 1000));
+    write(reducedLine(2, QStringLiteral("b"), 500));
+    subtotalAt(3);
+    write(reducedLine(4, QStringLiteral("c"), 300));
+    write(reducedLine(5, QStringLiteral("d"), 200, true)); // tax-free: the mark counts for nothing
+    write(reducedLine(6, QStringLiteral("e"), -100));
+
+    const auto sums = calc::Calc明細(db::work());
+    ASSERT_TRUE(sums);
+    EXPECT_EQ(sums->total, 1000 + 500 + 300 + 200 - 100);
+    EXPECT_EQ(sums->taxable, 1000 + 500 + 300 - 100);
+    EXPECT_EQ(sums->reducedTaxable, 500 + 300 - 100);
+    EXPECT_EQ(line(3).金額, 1500) << "a subtotal holds the lines of both rates";
+
+    const auto a = calc::computeAmounts(sums->base(10), QStringLiteral("外税"), QStringLiteral("四捨五入"), std::nullopt, true);
+    EXPECT_EQ(a.標準税率消費税, 100);
+    EXPECT_EQ(a.軽減税率消費税, 56);
+    EXPECT_EQ(a.合計, 1900 + 156);
+}
+
+TEST_F(CalcLines, RewritingALineMovesItBetweenTheSums)
+{
+    write(amountLine(1, QStringLiteral("a"), 1000));
+    write(amountLine(2, QStringLiteral("b"), 500));
+    subtotalAt(3);
+    ASSERT_TRUE(calc::Calc明細(db::work()));
+
+    const auto marked = calc::writeLineAndCalc(db::work(), reducedLine(2, QStringLiteral("b"), 500));
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(line(2).軽減税率);
+    EXPECT_EQ(marked->taxable, 1500);
+    EXPECT_EQ(marked->reducedTaxable, 500);
+    EXPECT_TRUE(marked->changedSubtotalRows.isEmpty()) << "the mark changes no amount";
+
+    const auto repriced = calc::writeLineAndCalc(db::work(), reducedLine(2, QStringLiteral("b"), 700));
+    ASSERT_TRUE(repriced);
+    EXPECT_EQ(repriced->reducedTaxable, 700);
+    EXPECT_EQ(line(3).金額, 1700);
+    EXPECT_EQ(repriced->changedSubtotalRows, (QList<int>{3}));
+
+    const auto taxFree = calc::writeLineAndCalc(db::work(), reducedLine(2, QStringLiteral("b"), 700, true));
+    ASSERT_TRUE(taxFree);
+    EXPECT_EQ(taxFree->total, 1700);
+    EXPECT_EQ(taxFree->taxable, 1000);
+    EXPECT_EQ(taxFree->reducedTaxable, 0);
 }
 
 TEST_F(CalcLines, AnUnreadableTableGivesNothing)
@@ -272,6 +479,8 @@
     // nothing.
     run(db::work(), QStringLiteral("ALTER TABLE w明細 RENAME TO w明細_gone"));
     EXPECT_FALSE(calc::Calc明細(db::work()));
+    // A line that cannot be written gives no sums either.
+    EXPECT_FALSE(calc::writeLineAndCalc(db::work(), reducedLine(1, QStringLiteral("a"), 100)));
 }
 
 } // namespace
